The tests of the common element properties check which layout call a change of IsVisible or a collapse flag leads to, but not what the element then measures or whether it is visible. A collapse that asks for a relayout and still keeps its size would go unnoticed. Please cover the measured size and visibility after each change in the existing sequence. Also cover collapse flags written as plain values in the entry, the moment at which collapsing and reopening affect visibility, and measuring when no width or no height is available. The existing checks must stay.

The route test drives four bound flags, V, C, H and W, through a sequence and compares what each change asks of the layout: "invalidate", "relayout" or "none". Its comment explains the sequence in terms of space: hiding keeps the element's space, and W still holds the height when C goes. Yet the loop only compares the string from routeOf with c.route. The explanation about space is therefore prose that no assertion in that loop supports.

That matters because a relayout request is only half of a collapse. The layout then has to measure the element, and the result of measure is what frees the space. If measure ignored H while the change callback still asked for a relayout, the row for H set to true would match its expected route, and the loop would have no complaint. ScriptGuiElement documents the other half: a collapsed direction measures as 0, and the element is hidden while its last measure collapsed it.

The most direct remedy is to let the same sequence check both halves. The rows already build on each other and pass through the interesting overlaps of the three collapse flags, so a separate sequence for sizes would repeat the same states. I give Case a fourth member for the expected outcome and measure the element after each change. The route column keeps its values and its order.

For the sizes to be exact, the entry needs a size of its own. StubElement takes Width and Height from its entry, so I load it with 40 and 30. Two different numbers matter here, because with equal ones a mix-up of width and height would not show. A change of Width or Height asks for a new arrangement, but the sequence changes neither, so the expected routes are not affected.

I want the size and the visibility in one readable value, in the way routeOf turns the layout calls into a string. A small fixture helper measures the element in a space of 100 by 100 and returns "40x30", with " hidden" appended when isVisible is false. Comparing platform::SIZE and a separate bool would also work, but it would need two more columns per row, and a failed SIZE comparison probably prints raw bytes, since SIZE has no printer of its own.

Take the row that sets H to true. Under the present lines it expects "relayout" and nothing else. Under the new lines it expects "relayout" and then "0x30 hidden": the width is gone, the height is kept, and the element is not visible. The row that sets C to false is the more interesting one. Today it also expects just "relayout", while the new column expects "40x0 hidden", because W still collapses the height. This is exactly what the comment claims when it says that only the width returns.

The first row shows the contrast between hiding and collapsing. Setting V to false must give "40x30 hidden", so the element keeps its space although it is not drawn. Before that row V has whatever a new bound property holds, but the row sets it explicitly, so the expectation does not depend on that default. C, H and W must start as false, and the existing routes already rest on that, since setting H to true would otherwise not ask for a relayout.

The sequence measures after every change, so it cannot show when visibility moves. The header of ScriptGuiElement ties it to the last measure and not to the flag, and that timing deserves its own test. After C becomes true, isVisible must still be true until the next measure. After C becomes false again, it must still be false until the element has been measured once more. A version that read the flag directly in isVisible would match every row of the table and fail here.

The flags in the sequence are all bound, so each collapse arrives through a change. An entry can also state a flag as a plain true, and then no change ever happens: the element has to take the value from loading. I cover the three flags in a small loop, with "0x0 hidden", "0x30 hidden" and "40x0 hidden" as the expected outcomes. This guards against an implementation that notices flags only in its change callback.

Collapsing is one of two documented reasons for a zero dimension; the other is that nothing is available. With a stub of 40 by 30, an available width of 0 must give 0 by 30, and an available height of 0 must give 40 by 0. Measuring once more with room must bring back 40 by 30, which shows that an earlier zero does not stick. Here I compare platform::SIZE directly, because the size alone is the point of this test.

One more case belongs there: a stub without a Width takes all the width it is offered. In a space of 70 by 50 with a Height of 30 it must measure 70 by 30. This confirms that measure passes the available space on to preferredSize, which a stub with two fixed numbers would never reveal. The fixed height next to it keeps the two dimensions distinguishable.

Nothing outside the tests has to change, since measure, isVisible and the stub's Width and Height already exist. The two comments that describe the scope of the tests speak only of properties, calls and reading the element, so I extend them to mention measuring. I also add a sentence to the comment on the sequence that says what the last column holds. The remaining assumption is that a JSON true is accepted as a literal for the collapse flags, which is very probably so, because they are boolean properties that default to false when absent.

@@ -1,5 +1,6 @@
 // What every element shares: the table of element types, the common
-// properties and what their changes ask of the layout.
+// properties, what their changes ask of the layout, and how the collapse
+// flags and the available space bear on the measured size.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Checks the built-in type table row by row, then the properties that elements of different types
 // have in common, using stub types in place of the real ones. The table test makes each element
 // through its factory without loading an entry, so the layer and tick it sees are the type's own.
-// The later tests load an entry, change bound properties and read the element or the calls that
-// reached the recording layout.
+// The later tests load an entry, change bound properties, measure the element where its size or
+// visibility is in question, and read the element or the calls that reached the recording layout.
 TEST(ElementTypeTableTest, EveryTypeInOrderWithItsLayerAndTick) {
     struct Type {
         const wchar_t* name;
@@ -60,6 +61,13 @@
     uitest::StubLog log;
     Ui::ElementTypeRegistry stubs = uitest::stubElementTypes(log);
     Ui::ElementTypeRegistryScope scope{stubs};
+
+    // The element measured in a space of 100 by 100: "40x30", for example, with " hidden" after it
+    // when the element is not visible then.
+    std::string measured() {
+        const platform::SIZE size = measure(100, 100);
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy) + (element->isVisible() ? "" : " hidden");
+    }
 };
 
 TEST_F(CommonPropertiesTest, ColoursAbsentFromTheEntryFollowTheView) {
@@ -75,28 +83,70 @@
 }
 
 TEST_F(CommonPropertiesTest, ChangesOfTheCommonPropertiesRouteToTheLayout) {
-    load(R"({"Type": "Stub", "IsVisible": {"'Bind": "V"}, "IsCollapsed": {"'Bind": "C"},
+    load(R"({"Type": "Stub", "Width": 40, "Height": 30, "IsVisible": {"'Bind": "V"}, "IsCollapsed": {"'Bind": "C"},
              "IsHCollapsed": {"'Bind": "H"}, "IsVCollapsed": {"'Bind": "W"}})");
     struct Case {
         const wchar_t* name;
         bool value;
         const char* route;
+        const char* size;
     };
     // The rows build on each other. Hiding keeps the element's space, so V only repaints. Once C
     // collapses both directions, W and H change nothing; when C goes, W still holds the height, so
     // only the width returns, and clearing W brings a second relayout. Setting W to false again is
-    // no change.
+    // no change. The last column is what the element measures after the change.
     const Case cases[] = {
-        {L"V", false, "invalidate"},      {L"V", true, "invalidate"},
-        {L"H", true, "relayout"},  {L"C", true, "relayout"},  // the height goes too
-        {L"W", true, "none"},             {L"H", false, "none"},  // still collapsed both ways
-        {L"C", false, "relayout"}, {L"W", false, "relayout"},
-        {L"W", false, "none"},
+        {L"V", false, "invalidate", "40x30 hidden"},
+        {L"V", true, "invalidate", "40x30"},
+        {L"H", true, "relayout", "0x30 hidden"},
+        {L"C", true, "relayout", "0x0 hidden"},  // the height goes too
+        {L"W", true, "none", "0x0 hidden"},
+        {L"H", false, "none", "0x0 hidden"},  // still collapsed both ways
+        {L"C", false, "relayout", "40x0 hidden"},
+        {L"W", false, "relayout", "40x30"},
+        {L"W", false, "none", "40x30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + 1) << " = " << c.value);
         EXPECT_EQ(routeOf([&] { setBound(c.name, c.value); }), c.route);
+        EXPECT_EQ(measured(), c.size);
     }
+}
+
+TEST_F(CommonPropertiesTest, CollapsingBearsOnVisibilityFromTheNextMeasure) {
+    load(R"({"Type": "Stub", "Width": 40, "Height": 30, "IsVisible": {"'Bind": "V"}, "IsCollapsed": {"'Bind": "C"}})");
+    setBound(L"V", true);
+    EXPECT_EQ(measured(), "40x30");
+    setBound(L"C", true);
+    EXPECT_TRUE(element->isVisible()) << "not measured since";
+    EXPECT_EQ(measured(), "0x0 hidden");
+    setBound(L"C", false);
+    EXPECT_FALSE(element->isVisible()) << "not measured since";
+    EXPECT_EQ(measured(), "40x30");
+}
+
+TEST_F(CommonPropertiesTest, FlagsWrittenInTheEntryCollapseWithoutAChange) {
+    struct Case {
+        const char* flag;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"IsCollapsed", "0x0 hidden"}, {"IsHCollapsed", "0x30 hidden"}, {"IsVCollapsed", "40x0 hidden"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        load(std::string(R"({"Type": "Stub", "Width": 40, "Height": 30, ")") + c.flag + R"(": true})");
+        EXPECT_EQ(measured(), c.size);
+    }
+}
+
+TEST_F(CommonPropertiesTest, MeasuringGivesZeroWhereNothingIsAvailable) {
+    load(R"({"Type": "Stub", "Width": 40, "Height": 30})");
+    EXPECT_EQ(measure(0, 100), (platform::SIZE{0, 30}));
+    EXPECT_EQ(measure(100, 0), (platform::SIZE{40, 0}));
+    EXPECT_EQ(measure(100, 100), (platform::SIZE{40, 30}));
+    // Without a width of its own the stub takes all that it is offered.
+    load(R"({"Type": "Stub", "Height": 30})");
+    EXPECT_EQ(measure(70, 50), (platform::SIZE{70, 30}));
 }
 
 TEST_F(CommonPropertiesTest, LayerWordsAreExact) {
